When a pasted link points at a section of a page, with a "#" and a name at its end, the short link we get back opens the page at the top. The section is lost silently, and for pages that keep their whole route after the "#" the reader may land on the wrong view. A short link should lead to the same place as the pasted one. If it cannot keep the section and still be shorter than what was pasted, report no short link. Links without a section should behave as they do today.

The loss starts in requestUrl. It appends the pasted link to the query as plain text and parses the result with QUrl in TolerantMode. In a URL the first "#" ends the query, so when the link carries a fragment, that fragment becomes the fragment of the request URL itself. HTTP clients do not send fragments, and Qt is no exception. The shortener is therefore asked about the page without its section.

Nothing later in shorten makes up for this. The finished handler passes whatever shortLinkFromAnswer accepts straight to done. The caller gets a valid short link and has no sign that it leads somewhere else than the pasted one.

The obvious fix would be to escape the "#" as %23 in requestUrl. I decide against it because the link goes into the query unescaped on purpose, as the shortener expects it. Escaping one character changes what the outside service receives, and I cannot tell from this code whether the service would decode it, store it literally or refuse it. The request should stay exactly as it is.

Instead, the fragment can go onto the short link after the answer arrives. When a browser follows an HTTP redirect whose target has no fragment, it carries over the fragment of the address it started from. The shortener never saw the section, so its redirect target should not contain one, and the section on the short link survives the hop. This relies on the shortener using an ordinary redirect rather than a page that forwards by script, which is probably the case but is worth one manual check.

I read the fragment from the request URL, not by searching the pasted text for "#". What url.fragment returns is by construction the part the request leaves out, so the two cannot disagree about where it begins. I ask for it in FullyEncoded form, because a pasted section name may contain spaces or non-ASCII letters, and a raw space would end the link early in running text. A link that ends in a bare "#" gives an empty fragment and is treated like a link without one.

Joining needs some care, so it goes into a helper, withFragment, in the anonymous namespace. If the answer already contains a "#", a second one cannot be added sensibly, and the pasted section has no place to go. Otherwise the helper joins the answer, "#" and the fragment, and then runs the joined text through shortLinkFromAnswer with status 200. That way the composed link has to pass the same judgement as a link that comes from the service, including the size check that the handler relies on when it reads one byte beyond longestShortLink.

The remaining question is what to do when the section cannot be kept. Falling back to the bare short link would bring back the very fault I am fixing, only in rarer cases. Reporting nullopt is more honest: the callback already receives it for failures, and the composer then probably leaves the pasted link alone, which still works. I also return nullopt when the joined link is not shorter than the pasted one. Percent-encoding can make a fragment several times longer than its pasted form, and replacing a link with a longer one defeats the purpose.

Take a pasted link of 60 characters that ends in "#install", and an answer of 20 characters without a "#". Under the present lines done receives those 20 characters, and the reader lands at the top of the page. Under the new lines the fragment is "install", the joined link has 20 + 1 + 7 = 28 characters, and since 28 is less than 60, done receives the joined link.

Now take a pasted link of 25 characters with the same ending and the same answer. Today done gets the 20-character link without the section. With the change the joined link would again have 28 characters, which is not below 25, so done gets nullopt. This is a visible difference for short links to sections, and I accept it because the short form saved five characters only by dropping the destination.

The length rule applies only when there is a fragment. For a link without one, the handler skips withFragment entirely, so an answer that happens to be longer than the pasted link is still passed on as before. Extending the rule to every link might be reasonable, but it is a separate decision. Since link is a reference that may not outlive the call, the handler captures the fragment and the pasted length by value.

The existing log line prints the status and the reply's error string, which would mislead when the exchange went well and only the fragment stood in the way. That case therefore gets a short line of its own, while real failures keep the present text. The comments need matching attention: the one at the top of the file should say that the fragment is restored afterwards, and requestUrl should explain why a "#" in the link is left alone, so that nobody later escapes it and ends up with the section handled twice.

A test should run shorten against a local server that answers with a fixed short link. It should pin that a long link with a section yields the answer plus that section, that a space in the section arrives as %20, and that a link ending in a bare "#" yields the plain answer. It should also pin nullopt for an answer that already has a "#" and for a joined link that is exactly as long as the pasted one, because that boundary is the easiest to get wrong. Finally, it should check that the query the server receives stops before the "#", which confirms that the request itself has not changed.

@@ -2,8 +2,10 @@
  * Asks an outside shortener for a short form of a link and passes the result to a callback as an
  * optional string. shorten builds the address with requestUrl and sends a GET. That GET is limited
  * by a transfer time-out, by a timer for the whole answer and by a size cap. The answer is then
- * judged by shortLinkFromAnswer. On a finished reply the callback runs once, with nullopt for
- * every failure. It does not run when the context is destroyed first.
+ * judged by shortLinkFromAnswer. A fragment in the link ("#section") is never sent, so it is put
+ * on the short link afterwards; a short link that cannot carry it and stay shorter than the pasted
+ * link counts as a failure. On a finished reply the callback runs once, with nullopt for every
+ * failure. It does not run when the context is destroyed first.
  */
 #include "service/LinkShortener.h"
 
@@ -20,6 +22,25 @@
 // Far longer than any short link; a longer answer is a page, not a link.
 constexpr qsizetype longestShortLink = 2048;
 
+// The short link with the pasted link's fragment put back, so that it leads to the same place on
+// the page: a browser keeps the fragment when it follows the shortener's redirect. `fragment` is
+// percent-encoded, not empty and comes without its "#". Gives nothing when the fragment cannot be
+// kept or when the result would be no shorter than the pasted link; the pasted link is the better
+// one then.
+std::optional<QString> withFragment(
+    const QString &shortLink, const QString &fragment, qsizetype pastedLength)
+{
+    // A link has room for one fragment only, and this one is taken.
+    if (shortLink.contains(QLatin1Char('#')))
+        return std::nullopt;
+    const QString joined = shortLink + QLatin1Char('#') + fragment;
+    // Percent-encoding can make the fragment longer than it was when pasted.
+    if (joined.size() >= pastedLength)
+        return std::nullopt;
+    // The joined link has to pass the same checks as one that the shortener sends.
+    return LinkShortener::shortLinkFromAnswer(200, joined.toUtf8());
+}
+
 } // namespace
 
 LinkShortener::LinkShortener(QObject *parent)
@@ -35,6 +56,9 @@
     // before "create.php".
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    // A "#" in the link is not escaped either: it ends the query, and what follows it becomes the
+    // fragment of this URL. The shortener does not get to see a fragment, so shorten puts it on
+    // the short link instead.
     text += QStringLiteral("/create.php?format=simple&url=") + link;
     const QUrl url(text, QUrl::TolerantMode);
     // An empty URL tells shorten to give up at once.
@@ -72,6 +96,12 @@
             done(std::nullopt);
         return;
     }
+    // The part of the link that the request leaves out. It is encoded so that a space or a
+    // non-ASCII letter in it cannot break the short link. Empty when the link has no fragment or
+    // ends in a bare "#".
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const qsizetype pastedLength = link.size();
+
     QNetworkRequest request(url);
     // Redirects are followed, but not from https to http.
     request.setAttribute(
@@ -101,7 +131,7 @@
     const bool owned = context != nullptr;
     QPointer<QObject> owner(context);
     QObject::connect(reply, &QNetworkReply::finished, context ? context : reply,
-        [reply, owned, owner, done = std::move(done)] {
+        [reply, owned, owner, fragment, pastedLength, done = std::move(done)] {
             reply->deleteLater();
             if (owned && !owner)
                 return;
@@ -113,10 +143,17 @@
             // check instead of being cut short.
             const QByteArray body
                 = reply->isOpen() ? reply->read(longestShortLink + 1) : QByteArray();
-            const auto shortLink = shortLinkFromAnswer(status, body);
-            if (!shortLink)
+            auto shortLink = shortLinkFromAnswer(status, body);
+            if (!shortLink) {
                 qCInfo(lcService).noquote() << "link shortener: no short link (status" << status
                                             << reply->errorString() << ")";
+            } else if (!fragment.isEmpty()) {
+                // Without its fragment the short link would lead to another place than the pasted
+                // link, so it is given up rather than passed on bare.
+                shortLink = withFragment(*shortLink, fragment, pastedLength);
+                if (!shortLink)
+                    qCInfo(lcService) << "link shortener: no shorter link that keeps the fragment";
+            }
             // done is optional. A null one means the request is sent and only logged.
             if (done)
                 done(shortLink);
